A check can only be created by its complete dotted name. If an integration data entry leaves out the namespace in its `test_class`, for example "PellixTest" instead of "Wrenfield.EventService.PellixTest", no check is created, although the intended one is obvious. Let such shortened names work as long as they fit exactly one registered check. Ambiguous names should still create nothing, and presence questions should keep requiring the full name.

`CreateTest` passes the name it receives straight to `State().tests.find`, so only a key that is equal to it character for character produces a check. The integration test controller passes the `test_class` text of an integration data entry to this function, and that text is written by hand. Someone who writes the class name without its namespace gets `nullptr`, the same answer as for a check that does not exist.

I want to keep the exact lookup as the first step and add a fallback that accepts the trailing part of a registered name, provided that part starts right after a dot. Prefixing "Wrenfield." to the input would be simpler, but it would turn "PellixTest" into "Wrenfield.PellixTest" and miss the check in the `EventService` namespace. Registering short aliases would put extra keys in the table, and `TestNames`, which lists the registered names, would probably report them too. Searching at lookup time leaves the stored names alone, and a linear scan after a failed lookup is cheap for a table of this kind.

With "PellixTest", the present `find` returns the end iterator and the caller gets `nullptr`. With the fallback, "Wrenfield.EventService.PellixTest" ends with that text and the character before it is a dot, so its factory runs, assuming no other registered name fits. "EventService.PellixTest" works the same way. The input "Test" is different: the same full name does end with it, but the preceding character is "x", so this name is skipped. Without the dot condition, a fragment of a class name could select a check by accident.

If two registered names fit, I return the end iterator, and `CreateTest` gives `nullptr`. Taking the first in map order would silently run a check that the author may not have meant. The consequence is that a short name can stop working once a later registration brings a second check with the same ending, while the full name keeps working because the exact match is tried first. An empty name also skips the scan, so an entry without a `test_class` cannot match anything through its ending. A registered check with an empty factory still gives `nullptr`, whichever form of its name is used, since the condition on `it->second` stays. `HasClass` keeps its exact `contains` call, because the packages checks ask about one particular class, and a loose match there could report a missing wrapper as present.

A test should pin down that "PellixTest" and "EventService.PellixTest" both create the check, and that "Test" and the empty string give `nullptr`. It should also register two checks that share a class name under different namespaces, then expect `nullptr` for the short name and a check for each full name. The existing expectation that "Wrenfield.Nope" yields `nullptr` continues to hold unless some registered name ends in ".Wrenfield.Nope", which is not to be expected.

@@ -48,6 +48,26 @@
     return registry;
 }
 
+// Finds a check by its full name or, failing that, by the end of its full name from some dot on:
+// "PellixTest" and "EventService.PellixTest" both mean "Wrenfield.EventService.PellixTest". A
+// shortened name that fits several checks finds none, rather than whichever sorts first.
+std::map<std::string, IntegrationTestRegistry::Factory, std::less<>>::const_iterator FindTest(
+    const std::map<std::string, IntegrationTestRegistry::Factory, std::less<>>& tests, std::string_view name) {
+    const auto exact = tests.find(name);
+    if (exact != tests.end() || name.empty()) return exact;
+
+    auto match = tests.end();
+    for (auto it = tests.begin(); it != tests.end(); ++it) {
+        const std::string_view fullName = it->first;
+        if (!fullName.ends_with(name)) continue;
+        // No full name equals `name` here, so there is always a character before the ending.
+        if (fullName[fullName.size() - name.size() - 1] != '.') continue;
+        if (match != tests.end()) return tests.end();
+        match = it;
+    }
+    return match;
+}
+
 Registry& State() {
     // Built on the first call, so a registration made during another file's static initialisation
     // still finds a filled table.
@@ -68,11 +88,14 @@
 
 bool IntegrationTestRegistry::HasClass(std::string_view fullName) { return State().classes.contains(fullName); }
 
-std::unique_ptr<IntegrationTest> IntegrationTestRegistry::CreateTest(std::string_view fullName) {
-    const auto it = State().tests.find(fullName);
+std::unique_ptr<IntegrationTest> IntegrationTestRegistry::CreateTest(std::string_view name) {
+    // The integration data is written by hand, so its names may be shortened here. HasClass stays
+    // exact: it answers for one particular class.
+    const Registry& registry = State();
+    const auto it = FindTest(registry.tests, name);
     // An empty factory gives nullptr just as an unknown name does, because calling an empty
     // std::function throws.
-    return it != State().tests.end() && it->second ? it->second() : nullptr;
+    return it != registry.tests.end() && it->second ? it->second() : nullptr;
 }
 
 std::vector<std::string> IntegrationTestRegistry::TestNames() {
